File association is promised per media type, so registering or unregistering .mpg also covers .mpeg, and the other way round. The tests never check this: an implementation that tracked the two extensions separately could still pass. Please cover the pair in both directions, including the type they resolve to and the user's association list being intact afterwards, so that this behaviour cannot regress silently.

Defaults in mimeapps.list belong to MIME types, and the header for FileAssociations states the consequence: extensions that share a type, with .mpg and .mpeg as its example, are registered and unregistered together. The cases in ExtensionsResolveToTheirMediaType come nowhere near that. mkv, mka, ts, MP4 and flac each resolve to a different type, and tak resolves to an empty string, so no two rows share one. If the code kept its state per extension, every one of those rows would still pass.

The promise has two halves, and I want both pinned down. The first is that mpg and mpeg resolve to the same type, which belongs in the existing table. Today neither extension is looked up there; with the new row, AssociationMimeType has to give "video/mpeg" for both. The second half is behaviour: after RegisterExtension on mpg, IsExtensionRegistered must be true for mpeg as well, and UnregisterExtension on mpeg must clear both. That needs a test of its own, because the table never gets as far as registering a type that two of its extensions share. Keeping the type lookup in the table also helps diagnosis: if the MIME database ever gave the two extensions different types, the table would fail and point at the cause.

I run the pair in both orders, since an implementation could treat the extension that was registered as special and only clear the binding through that one. Each order gets its own TempHome, so a backup or a desktop entry left by the first round cannot influence the second. Registering and unregistering the same extension would be simpler, but it would miss exactly the fault I care about, so the test always unregisters through the other extension.

The batch query deserves a check too. I pass RegisteredExtensions the two extensions plus mkv and expect a size of 2, which shows that the shared binding reaches mpg and mpeg but does not spill over to an unrelated type. I compare the size and not the list itself, because the header does not promise an order. I also read the default for video/mpeg back through MimeAppsList and expect zelvaro.desktop, so the test looks at what is stored as well as at what the query functions answer.

The test starts from kHandKeptList, which as I read it has no entry for video/mpeg, so unregistering should leave exactly the bytes that were there before. I deliberately leave out the case where another player already holds the video/mpeg default. The header says the earlier default is kept under the extension, and it does not spell out which backup applies when the other extension is used to unregister. Expecting a particular answer there would be a guess, and that question still has to be checked against the implementation.

@@ -183,6 +183,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"mkv", "video/x-matroska"}, {"mka", "audio/x-matroska"}, {"ts", "video/mp2t"},
       {"MP4", "video/mp4"},        {"flac", "audio/flac"},      {"tak", ""},
+      // Two extensions of one type.
+      {"mpg", "video/mpeg"},       {"mpeg", "video/mpeg"},
   };
   for (const auto& [extension, type] : cases) {
     EXPECT_EQ(AssociationMimeType(QString::fromLatin1(extension)), QString::fromLatin1(type))
@@ -192,6 +194,34 @@
   EXPECT_FALSE(fa::RegisterExtension(QStringLiteral("tak"), Exec()));
   // The failed registration left no trace that reads as registered.
   EXPECT_FALSE(fa::IsExtensionRegistered(QStringLiteral("tak")));
+}
+
+// Defaults belong to MIME types: registering either extension of video/mpeg binds both, and
+// unregistering through the other one releases both.
+TEST_F(FileAssociationsTest, ExtensionsOfOneTypeAreRegisteredAndUnregisteredTogether) {
+  const QString mpg = QStringLiteral("mpg");
+  const QString mpeg = QStringLiteral("mpeg");
+  const std::pair<QString, QString> orders[] = {{mpg, mpeg}, {mpeg, mpg}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.toStdString());
+    // A new home for each order, so no backup of the first round reaches the second.
+    test::TempHome home;
+    WriteAll(fa::MimeAppsListPath(), kHandKeptList);
+
+    ASSERT_TRUE(fa::RegisterExtension(first, Exec()));
+    EXPECT_TRUE(fa::IsExtensionRegistered(first));
+    EXPECT_TRUE(fa::IsExtensionRegistered(second));
+    // The unrelated type is not counted.
+    EXPECT_EQ(fa::RegisteredExtensions({first, second, QStringLiteral("mkv")}).size(), 2);
+    const MimeAppsList list = MimeAppsList::Parse(test::ReadFileBytes(fa::MimeAppsListPath()));
+    EXPECT_EQ(list.Value(QStringLiteral("Default Applications"), QStringLiteral("video/mpeg")),
+              QStringLiteral("zelvaro.desktop"));
+
+    ASSERT_TRUE(fa::UnregisterExtension(second));
+    EXPECT_FALSE(fa::IsExtensionRegistered(first));
+    EXPECT_FALSE(fa::IsExtensionRegistered(second));
+    EXPECT_EQ(test::ReadFileBytes(fa::MimeAppsListPath()), kHandKeptList);
+  }
 }
 
 TEST_F(FileAssociationsTest, AnUnwritableConfigFolderRegistersNothing) {
